The worksheet dialog is meant to open wide enough for every column's header, but it cuts off a long header that stands beside shorter ones. The columns always share one width, and the opening width does not allow for that. The dialog should open wide enough for its longest header to be readable in its column, including when a style draws that header in bold. Headers should not make the window open wider than the screen. Where the window is too narrow, the grid should scroll sideways instead of cutting headers off.

The constructor promises a window wide enough for the title and for every column's header. To get there, it adds up the advance of each label plus 32 and then adds 60 for everything beside the columns. That sum would be right if each column were as wide as its own label. However, the horizontal header is in QHeaderView::Stretch mode, which divides the available width equally among the columns. A long label therefore gets only the average width, and the surplus goes to short labels that have no use for it.

Take two columns whose labels measure 20 and 400 pixels, with a short title. The present lines compute 52 + 432 + 60 = 544, which beats the base width of 320, so the window opens 544 wide. Even if the 60 covers the surroundings exactly, 484 pixels remain for two equal columns, which is 242 each. The 400-pixel label cannot fit there, although the calculation has counted its full width.

The quantity that matters is the widest header multiplied by the number of columns. In the same example each section needs 432, so the columns need 864 together, and the space beside them comes on top. With 70 pixels beside the columns, the window asks for 934 and the long label fits. When all labels are equally wide, the sum and the product agree, so the error only appears with uneven labels.

I considered leaving Stretch and sizing each column to its contents. That would make the window narrower for uneven labels, but the columns would then also follow the cell texts and change while someone types. A grid for short numbers reads better with even columns, so I keep Stretch and correct the arithmetic that goes with it. The cost is a wider window when one label is much longer than the others.

The font is a second weakness in the same calculation. The labels are measured with the dialog's font(), but the QHeaderView draws them with its own font, which a platform may set differently. Qt styles can also draw the header of the current column in bold, and the constructor makes cell (0, 0) current, so one header is probably bold from the start. I measure with the header's own font in bold, after ensurePolished(), so that a style sheet or platform font is already applied. The 32 pixels of padding stay as they are.

The fixed 60 is a guess about the layout margins, the grid's frame, the row numbers and the vertical scroll bar. Row numbers grow with the row count, and margins and scroll bars depend on the style. All of these can be asked for: contentsMargins() on the layout, frameWidth() on the grid, sizeHint() on the vertical header and pixelMetric() on the style. I count the scroll bar in every case, because a grid with the default 20 rows probably does not fit in a window 420 high. I keep 60 as a lower bound, so a style with thin margins does not reduce the allowance that exists today.

Multiplying the widest label has a consequence that the sum made less likely: many columns with one long label can ask for more than the screen offers. Ten columns with one 400-pixel label would need 4320 pixels before the surroundings are counted. I therefore limit the part of the width that comes from the headers to the available width of the dialog's screen. The base width and the title's share stay outside that limit and keep their present formulas, and KeepTitleVisible still runs after the resize.

A limit alone would bring the clipped headers back, because Stretch would squeeze the columns into whatever room is left. So I also give the header a minimum section size equal to the widest label with its padding. Stretch respects that minimum, and the table shows a horizontal scroll bar when the sections no longer fit. This also covers a user who drags the window narrower after it has opened, where the labels can be cut today.

I raise that minimum only when the needed width is greater than the value QHeaderView already uses. Its default is derived from the font and can be larger than a short label such as "1" needs. Setting it unconditionally could let columns become narrower than they can be now, which has nothing to do with this problem. With the condition in place, the minimum can only go up.

For ordinary number lists the result should hardly move. With ten numbered columns and a two-digit label about 18 pixels wide, each section needs 50 and the columns need 500. Even with 70 pixels beside them, that makes 570, which is below the base width of 640, so the headers do not decide the width. A larger font can push the figure past 640, and then the extra width is really needed.

None of this touches the cells or the way they are read. Item i still goes to row i / columns and column i % columns, and the tests that compare Lines() depend on cell texts, not on geometry. The constructor's parameters stay the same. Callers that pass uneven headers will see a wider window, or a grid that scrolls sideways on a small screen.

A test should build a two-column dialog with one short and one long header, show it, and check that sectionSize() of both columns is at least the bold advance of the long label in the header's font. A second test should narrow the window and check the same bound, which pins down the minimum section size. A third should use many columns with one long header and a short title, and check that the width after construction does not exceed the available screen width, provided the screen is at least as wide as the base width. The fonts on a test machine vary, so these checks should compare against measured advances rather than fixed pixel counts.

@@ -2,17 +2,26 @@
  * Builds a grid dialog in which numbers are typed, and reads its cells back as padded lines. The
  * constructor sizes the grid from the column count, the row count and the initial lines, and fills
  * it row by row. It installs CWorksheetKeys for spreadsheet keys and widens the window for its
- * headers and title. Lines copies every cell's text into a row-major vector and hands it to
- * CollectLines, which holds the reading rule apart from the widget so that it can be called
- * without one. m_byColumn chooses between row order and column order.
+ * title and its headers. The columns share one width, so the widest header counts for each of
+ * them; where the window has no room for that, the grid scrolls sideways. Lines copies every
+ * cell's text into a row-major vector and hands it to CollectLines, which holds the reading rule
+ * apart from the widget so that it can be called without one. m_byColumn chooses between row
+ * order and column order.
  */
 #include "app/gui/worksheet_dialog.h"
 
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +37,10 @@
 namespace {
 constexpr int kDefaultColumns = 10;
 constexpr int kDefaultRows = 20;
+// Room inside a header section beside its text.
+constexpr int kHeaderPadding = 32;
+// The least width allowed for what stands beside the columns.
+constexpr int kMinBesideColumns = 60;
 
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t");
@@ -38,6 +51,32 @@
 
 std::string Pad3(const std::string& s) {
   return s.size() >= 3 ? s : std::string(3 - s.size(), ' ') + s;
+}
+
+// The section width that shows the widest of labels whole. The text is measured in the header's
+// own font, which need not be the dialog's, and in bold, since a style may draw the header of the
+// current column that way.
+int WidestSection(const QHeaderView& header, const QStringList& labels) {
+  header.ensurePolished();
+  QFont bold = header.font();
+  bold.setBold(true);
+  const QFontMetrics metrics(bold);
+  int widest = 0;
+  for (const QString& label : labels)
+    widest = std::max(widest, metrics.horizontalAdvance(label) + kHeaderPadding);
+  return widest;
+}
+
+// The part of the window's width that the columns cannot use: the layout's margins, the grid's
+// frame, the row numbers and the vertical scroll bar (counted whether or not it is needed).
+int WidthBesideColumns(const QTableWidget& grid, const QLayout& layout) {
+  const QMargins margins = layout.contentsMargins();
+  const QStyle* style = grid.style();
+  const int scroll_bar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &grid) +
+                         style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &grid);
+  const int beside = margins.left() + margins.right() + 2 * grid.frameWidth() +
+                     grid.verticalHeader()->sizeHint().width() + scroll_bar;
+  return std::max(beside, kMinBesideColumns);
 }
 }  // namespace
 
@@ -73,6 +112,12 @@
                    ? FromDisplay(headers[static_cast<size_t>(c)])
                    : QString::number(c + 1));
   m_grid->setHorizontalHeaderLabels(labels);
+  // Stretch gives all columns the same width, so each must be able to hold the widest header. As
+  // the minimum, that width makes the grid scroll sideways in a narrow window instead of cutting
+  // the headers. A larger minimum of the header's own stays.
+  QHeaderView* const header = m_grid->horizontalHeader();
+  const int section = WidestSection(*header, labels);
+  if (section > header->minimumSectionSize()) header->setMinimumSectionSize(section);
   for (size_t i = 0; i < initial.size(); ++i) {
     // Item i goes to row i / columns and column i % columns: with 10 columns, item 23 lands in row
     // 2, column 3.
@@ -97,12 +142,14 @@
   layout->addWidget(m_grid, 1);
   layout->addWidget(hints);
   layout->addWidget(box);
-  // Wide enough for the title and for every column's header.
+  // Wide enough for the title and for the widest header in every column. For example, headers of
+  // 20 and 400 pixels need 2 * (400 + 32) = 864 pixels of columns, not 52 + 432. The headers ask
+  // for no more than the screen has; beyond that the grid scrolls.
   int width = columns <= 2 ? 320 : 640;
   const QFontMetrics metrics(font());
-  int headers_width = 0;
-  for (const QString& label : labels) headers_width += metrics.horizontalAdvance(label) + 32;
-  width = std::max({width, headers_width + 60, metrics.horizontalAdvance(windowTitle()) + 120});
+  const int headers_width = std::min(columns * section + WidthBesideColumns(*m_grid, *layout),
+                                     screen()->availableGeometry().width());
+  width = std::max({width, headers_width, metrics.horizontalAdvance(windowTitle()) + 120});
   resize(width, 420);
   // From here on, the minimum width follows the title and the layout as they change.
   KeepTitleVisible(this);
